The main window is supposed to hide when it is closed on a desktop with a tray, and to end the program on a desktop without one. The host tests only check that the close is reported. They also leave the question of the tray to whatever desktop runs them, so either outcome could break unnoticed. Let the host tests decide whether the host sees a tray. Cover closing the main window in both situations, including that a hidden window keeps working and comes back when a later copy of the program is started.

The fixture builds `host_` from `app::main` and one lambda that returns `feed_`. That is the `WrenlowHost` constructor which takes only an update settings source, so nothing is said about the tray. The default for `HostOptions::trayAvailable` is the answer of `QSystemTrayIcon`, which means that the machine running the tests decides what the host believes. On a headless run that is probably no tray, while on a developer's desktop it may well be a tray.

This matters for `ClosingTheMainWindowIsReported`. It closes the main window and expects one `mainWindowClosed`. That signal is documented for both outcomes, the window hiding and the program quitting, so the check holds whichever of them happens. If the host hid its window with no tray to bring it back, an invisible process would be left behind, and this test would still pass. If it asked to quit although a tray is there, the test would pass as well.

The host already has the means to fix this, because its second constructor takes a `HostOptions` with `trayAvailable` in it. I give the `HostTest` constructor a `tray` parameter that defaults to false and pass a `HostOptions` built from the same feed lambda, a lambda that returns `tray`, and an empty preferences path. The empty path keeps the documented default for window frames. Existing `TEST_F(HostTest, ...)` cases need no change in how they name or use the fixture, since googletest can still default-construct it.

A `tray_` member that a test flips after start-up would look closer to how `feed_` works, but I decide against it. The host may look at the tray when it creates its tray item, and whether it notices a later change at once still has to be checked. With the value fixed before `host_` is constructed, the tests do not depend on that timing. A small derived fixture, `TrayHostTest`, passes true, and the tray case names that fixture instead. The tray lambda captures the parameter by value, so it stays valid after the constructor returns. The feed lambda still captures `this`, so the declaration order of `feed_` and `host_` remains important and the comment about it stays, now naming the feed lambda explicitly.

Without a tray, I extend the existing close test with a spy on `quitRequested`. For one `close()` call the present lines look at `closed.count()` alone and expect 1. The new lines expect that same 1 and then exactly one `quitRequested`. I wait for the quit signal through `waitUntil`, because the header does not promise that it is emitted before `close()` returns. I do not check whether the window is visible at that point, since the documentation only says that the program should end.

With a tray, the same `close()` call should again give one `mainWindowClosed`, but the window should become invisible and `quitRequested` should stay at 0. I hold the window in a `QPointer`, so a host that wrongly destroyed it makes the test fail instead of reading freed memory. The test stops there if the window does not end up hidden and alive, as the remaining checks would mean nothing.

A hidden window is only useful if its engine still answers. The tray test therefore sends `setBackingColor` with 0xFF102030 while the window is hidden and expects `QColor(16, 32, 48, 255)` on that same window. After that it calls `activatePrimaryInstance({})`, which is documented to bring the window forward when a later copy is started, and waits until the window is visible. The count of `quitRequested` is checked last, so that it covers the hiding and the return as well.

The opening comment says that the tests cover the main window's close signal, which is too narrow once both outcomes are tested, so it has to mention the tray. No production code has to change, because `quitRequested`, `activatePrimaryInstance` and `trayAvailable` are all public already. What I do not pin down is a tray that disappears while the program runs. The host documents that case too, but a reliable test for it needs to know how the host notices the loss.

@@ -2,10 +2,11 @@
  * Exercises WrenlowHost through the method channels its engines use: a test calls a method from an
  * engine's app messenger, and the host's handler on that channel either answers or throws
  * PlatformException or MissingPluginException, which runTask rethrows in the test. HostTest starts
- * a host with the app's entry point and an update-feed provider that returns feed_, then waits for
- * the main engine's root widget. The tests cover the main window's backing colour, unknown
- * methods, a settings window with its own engine and fewer channels, the update-feed rule and the
- * updater's alert, and the main window's close signal.
+ * a host with the app's entry point, an update-feed provider that returns feed_ and a fixed answer
+ * to whether the desktop has a tray, then waits for the main engine's root widget. The tests cover
+ * the main window's backing colour, unknown methods, a settings window with its own engine and
+ * fewer channels, the update-feed rule and the updater's alert, and closing the main window with
+ * and without a tray.
  */
 #include "app/main/app_main.h"
 #include "app/main/settings_window_app.h"
@@ -37,10 +38,13 @@
 
 class HostTest : public ::testing::Test {
 protected:
-    // feed_ is declared before host_, so it is built before host_ gets the lambda and destroyed
-    // after it. The lambda returns a copy of feed_ on each call, so a test can change the feed
-    // later and the host will see it.
-    HostTest() : host_(app::main, [this] { return feed_; }) {
+    // feed_ is declared before host_, so it is built before host_ gets the feed lambda and
+    // destroyed after it. That lambda returns a copy of feed_ on each call, so a test can change
+    // the feed later and the host will see it. `tray` is the host's answer to whether there is a
+    // tray, so that no test depends on the desktop it runs on.
+    explicit HostTest(bool tray = false)
+        : host_(app::main,
+                HostOptions{[this] { return feed_; }, [tray] { return tray; }, QString()}) {
         host_.start({});
         // The entry point finishes its start-up asynchronously.
         EXPECT_TRUE(waitUntil([&] { return host_.mainEngine()->root() != nullptr; }));
@@ -55,6 +59,12 @@
 
     UpdateFeedSettings feed_;
     WrenlowHost host_;
+};
+
+// The same host on a desktop that has a tray.
+class TrayHostTest : public HostTest {
+protected:
+    TrayHostTest() : HostTest(true) {}
 };
 
 TEST_F(HostTest, MainWindowShowsTheMainRoot) {
@@ -327,9 +337,33 @@
 
 TEST_F(HostTest, ClosingTheMainWindowIsReported) {
     QSignalSpy closed(&host_, &WrenlowHost::mainWindowClosed);
+    QSignalSpy quit(&host_, &WrenlowHost::quitRequested);
     host_.mainWindow()->close();
     // One close gives exactly one signal.
     EXPECT_EQ(closed.count(), 1);
+    // Nothing could bring a hidden window back without a tray, so the program should end.
+    EXPECT_TRUE(waitUntil([&] { return quit.count() > 0; }));
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(TrayHostTest, ClosingTheMainWindowHidesItUntilItIsBroughtBack) {
+    QSignalSpy closed(&host_, &WrenlowHost::mainWindowClosed);
+    QSignalSpy quit(&host_, &WrenlowHost::quitRequested);
+    // Guarded, so that a window destroyed by mistake fails the test instead of crashing it.
+    const QPointer<HostWindow> window = host_.mainWindow();
+    host_.mainWindow()->close();
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return window && !window->isVisible(); }));
+
+    // The hidden window keeps its engine and still answers the app.
+    callMainWindow(QStringLiteral("setBackingColor"), qint64(0xFF102030));
+    EXPECT_EQ(window->backingColor(), QColor(16, 32, 48, 255));
+
+    // A later copy of the program brings the same window back.
+    host_.activatePrimaryInstance({});
+    EXPECT_TRUE(waitUntil([&] { return window && window->isVisible(); }));
+    EXPECT_EQ(host_.mainWindow(), window.data());
+    EXPECT_EQ(quit.count(), 0);
 }
 
 } // namespace
